The Deuterokanonika window tests say little about what happens after the user picks another version in the window's own menu. The check marks are tested only right after opening, and only for versions 1 and 2. Sending a verse to the clip-book and searching are tested only without such a switch. A window that changed its text but kept the old check mark, or searched the old version, would pass. Please cover the check marks of all three versions on opening and after switching, and the clip-book entry and search query after a switch to version 2.

The version shown in this window is state that several outputs depend on: the text in rt1, the check marks on the MenuDeuterokanonika items, the clip-book entry and the query given to the search callback. DeuteroWindow keeps it in one place and exposes it through version(), so all of these should agree after a switch. The tests confirm that the text agrees, but they hardly touch the other outputs once the menu has been used.

The check marks are the clearest gap. After showDeutero(2) the present lines expect item 2 to be checked and item 1 to be unchecked. Item 3 is not looked at. If opening version 2 left items 2 and 3 both checked, both expectations would still hold, although the menu would claim two versions at once.

I want one comparison that covers the whole menu instead of a separate line per item. CheckedVersions walks the numbers from 1 to study::kDeuteroVersionCount and collects those whose item is checked. For a correct window opened in version 2 it gives a list holding just 2, and in the faulty case above it gives 2 and 3, so the comparison fails and the message shows both numbers. The two old expectations are implied by the new one, so no check is lost. I also compare window.version() with 2 there, because that is the number other code gets when it asks the window.

The switching test is the natural home for the same check after a menu action. It already triggers item 2 and then item 3 and compares the texts. Suppose the handler loaded the new text but forgot the marks. The text comparison "14:1 Teks BIS Tambahan Daniel" would pass while the menu still pointed at another version. With CheckedVersions expected to be 2 after the first switch and 3 after the second, that fault shows up at the step where it happens. After the second switch I also compare version() with 3.

The clip-book needs its own case. The existing selection check expects "1:1 Teks TB Tobit", which is the text of version 1, the version a new window starts with. A clip-book entry built from version 1 regardless of the menu would therefore go unnoticed. The new case triggers item 2 first, selects the verse, sends it to the clip-book and expects "Deuterokanonika -- Tobit 1:1 Teks Toba Tobit" followed by two newlines. An entry taken from version 1 would read "Teks TB" instead, and the comparison would fail.

That case has to select a verse through the pop-up menu, and the loop that looks for "Pilih Ayat" by its caption already sits inside the existing copy test. I prefer moving it into SelectVerse to writing it a second time, since the caption would otherwise have to be kept right in two places. The existing test calls the helper at the same point, after menu->hide(), and its check of the selected text is unchanged. The new case opens the pop-up menu a second time after selecting, because the clip-book action probably gets its enabled state when the menu opens, and a disabled QAction ignores trigger().

The search also gets a separate case. It opens the window in version 3, switches to version 2 through the menu and then searches for "doa". The query must carry version 2 and the title "Deuterokanonika Toba", which is also the title that Label1 shows when version 2 is opened. If the window remembered the version it was opened with, the query would carry 3 and the case would fail. Opening in version 3 rather than 1 makes this distinction rest on showDeutero and not on the default of version_.

The same case clears Check1 and expects exact to be false. The existing search test ends by expecting exact to be true, so a query that always asked for an exact match would satisfy it. I call setChecked(false) explicitly so that the expectation does not depend on the initial state of the box. I could append a second search to the existing test instead, but I would then have to assume what a first search leaves in Text1. A fresh StudyHarness avoids that assumption.

One limit is worth stating. The clip-book case uses Tobit, whose name is the same in versions 1 and 2, so it pins the verse text but not which version's book name goes into the heading. Daniel's additions would distinguish the names, but DeuteroWindow.h only promises "the book" in the heading and does not say which version's name it uses. I would want to check that in the window's implementation before a test fixes it.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace beside VersionItem, and the types they use already come in with the present includes. The new expectations rest on texts and titles that the tests already use for version 2, and on the documented members of DeuteroQuery.

@@ -34,6 +34,25 @@
     return window.findChild<QAction*>(QStringLiteral("MenuDeuterokanonika%1").arg(n));
 }
 
+// The numbers of the versions whose menu items are checked, in menu order.
+QList<int> CheckedVersions(const QWidget& window) {
+    QList<int> checked;
+    for (int n = 1; n <= study::kDeuteroVersionCount; ++n) {
+        if (VersionItem(window, n)->isChecked())
+            checked.append(n);
+    }
+    return checked;
+}
+
+// Selects the verse at the caret through the pop-up menu. The action is found by its caption
+// because no object name is looked up for it.
+void SelectVerse(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == QStringLiteral("Pilih Ayat"))
+            action->trigger();
+    }
+}
+
 } // namespace
 
 TEST(DeuteroWindow, OpeningAVersionShowsTobit1InIt) {
@@ -49,8 +68,8 @@
     EXPECT_EQ(Items(Find<QListWidget>(window, "List2")).size(), 14);
     EXPECT_EQ(Find<QTextEdit>(window, "rt1")->toPlainText(), QStringLiteral("1:1 Teks Toba Tobit"));
     EXPECT_EQ(Find<QLabel>(window, "Label1")->text(), QStringLiteral("Deuterokanonika Toba"));
-    EXPECT_TRUE(VersionItem(window, 2)->isChecked());
-    EXPECT_FALSE(VersionItem(window, 1)->isChecked());
+    EXPECT_EQ(window.version(), 2);
+    EXPECT_EQ(CheckedVersions(window), QList<int>{2});
 }
 
 TEST(DeuteroWindow, DanielsAdditionsListChapters3_13_14AndSwitchingVersionKeepsTheChapter) {
@@ -75,11 +94,15 @@
               QStringLiteral("13:1 Teks Toba Tambatamba ni buku ni buku ni si Daniel"));
     EXPECT_EQ(Find<QLabel>(window, "Label2")->text(),
               QStringLiteral("Tambatamba ni buku ni buku ni si Daniel"));
+    // The check mark moves along with the version.
+    EXPECT_EQ(CheckedVersions(window), QList<int>{2});
     // The chapter list stays and still finds its chapters in the new version.
     chapters->setCurrentRow(2);
     EXPECT_EQ(text->toPlainText(),
               QStringLiteral("14:1 Teks Toba Tambatamba ni buku ni buku ni si Daniel"));
     VersionItem(window, 3)->trigger();
+    EXPECT_EQ(window.version(), 3);
+    EXPECT_EQ(CheckedVersions(window), QList<int>{3});
     // Version 3 also changes the window title.
     EXPECT_EQ(text->toPlainText(), QStringLiteral("14:1 Teks BIS Tambahan Daniel"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Deuterokanonika Bahasa Indonesia Sehari-hari"));
@@ -143,11 +166,7 @@
     EXPECT_FALSE(clipBook->isEnabled());
     menu->hide();
 
-    // The action is found by its caption because no object name is looked up for it.
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("Pilih Ayat"))
-            action->trigger();
-    }
+    SelectVerse(*menu);
     EXPECT_EQ(view->textCursor().selectedText(), QStringLiteral("1:1 Teks TB Tobit"));
     // The pointers found before are enabled after the second right-click, so the menu refreshes
     // the same actions each time it opens.
@@ -183,6 +202,44 @@
     EXPECT_EQ(queries[0].version, 3);
     EXPECT_EQ(queries[0].title, QStringLiteral("Deuterokanonika Bahasa Indonesia Sehari-hari"));
     EXPECT_TRUE(queries[0].exact);
+}
+
+TEST(DeuteroWindow, ClipBookTakesTheVersionChosenInTheMenu) {
+    StudyHarness h;
+    auto& window = h.open().deutero();
+    Activate(window);
+    QSignalSpy copied(&window, &study::DeuteroWindow::copyToClipBook);
+    VersionItem(window, 2)->trigger();
+    auto* view = Find<QTextEdit>(window, "rt1");
+    QMenu* menu = RightClick(view, "mnuPopup");
+    ASSERT_NE(menu, nullptr);
+    menu->hide();
+    SelectVerse(*menu);
+    // The menu is opened again so that its actions see the selection.
+    RightClick(view, "mnuPopup");
+    menu->findChild<QAction*>(QStringLiteral("mnuCopyClipbook"))->trigger();
+    menu->hide();
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied[0][0].toString(),
+              QStringLiteral("Deuterokanonika -- Tobit 1:1 Teks Toba Tobit\n\n"));
+}
+
+TEST(DeuteroWindow, CariSemuaSearchesTheVersionChosenInTheMenu) {
+    StudyHarness h;
+    auto& windows = h.open();
+    std::vector<study::DeuteroQuery> queries;
+    windows.setCariDeutro([&](const study::DeuteroQuery& q) { queries.push_back(q); });
+    // The query names the version switched to, not the one the window was opened in.
+    windows.showDeutero(3);
+    auto& window = windows.deutero();
+    VersionItem(window, 2)->trigger();
+    QTest::keyClicks(Find<QLineEdit>(window, "Text1"), QStringLiteral("doa"));
+    Find<QCheckBox>(window, "Check1")->setChecked(false);
+    QTest::mouseClick(Find<QPushButton>(window, "Command1"), Qt::LeftButton);
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].version, 2);
+    EXPECT_EQ(queries[0].title, QStringLiteral("Deuterokanonika Toba"));
+    EXPECT_FALSE(queries[0].exact);
 }
 
 TEST(StudyWindows, AnEmptyStoreOpensEveryWindowWithEmptyLists) {
